The simulated printer's option tests leave several settings unchecked, so a parser mistake in them would go unnoticed. The machine id and display model are missing from the checks on a fully specified command line. The check on an empty command line covers only the address, port, print time and scripts. Please also cover the other transport, output, identity, cartridge, timing and fault defaults, except the serial. Confirm too that a pty can run beside the TCP server or replace it, and that --help is recognised as a request for help with usage text available.

The checks on a fully specified command line go from FSerial straight to FMachineCode and FMachineVersion, and then on to FInk. FMachineId and FDisplayModel belong to the same identity group in TSimOptions, yet neither is compared there. If the parser stored the machine id in the wrong field, or accepted the option and dropped its value, these lines would still pass. A test that claims to read every option should compare those two strings as well.

The defaults test has a similar gap. After parsing an empty argument list it looks at FListenAddress, FListenPort, FPrintMs and FScripts, and at nothing else. TSimOptions also declares defaults for the transports, the output directory, the identity, the cartridge, two further durations and the faults. These matter because someone who starts the simulator without arguments gets exactly these values. A fault counter that started at 3 instead of 0 would make a plain run misbehave, and the present four checks would not reveal it.

Two outcomes of parsing also deserve tests of their own. FListen is true by default, --no-listen turns the TCP server off, and --pty is then required. That rule has an accepted side, and the flags it leaves behind are worth comparing. TSimParse also has a Help result besides Ok and Error, while the comment at the top of the tests speaks only of values read and refusals.

For the defaults I compare each field with a literal. Comparing the parsed object with a freshly constructed TSimOptions would be shorter, but it would only show that the parser leaves the object alone. A changed initialiser in the struct would pass unnoticed, because both sides would change together. The existing checks already use literals such as 29011 and 1500u, so this also keeps the style. The display model is the exception: there I require only that the string is not empty, since the particular model matters less than having one to report.

I leave the default serial out on purpose. FSerial has no initial text in the struct, but the parser may fill one in, and that still has to be checked before a test fixes either behaviour. FStateDir is different, because an empty value there has a stated meaning: the update history is kept in memory only. The test can therefore rely on it being empty.

With an empty argument list, the present checks confirm 127.0.0.1, 29011, 1500 and the two cleaning scripts. The new checks also expect FListen to be true, FAllowLan and FPty to be false, FOutDir to be sim-out, FInk to be 80, FScriptMs to be 1000 and FInstallStepMs to be 400, among others. FFailNext must be false and the five numeric fault settings must be 0. For the full command line, FMachineId must be M and FDisplayModel must be D, which have to be the values its argument list passes.

The transport test parses twice. With --pty alone, both FPty and FListen must be true, which shows that the pty is an addition and not a replacement. With --pty followed by --no-listen, the result must be Ok, FPty must stay true and FListen must be false. Parse restores the defaults before each call, so the second result owes nothing to the first. I put --pty first and do not test the reverse order, because the rule as declared says what is required but nothing about order.

For --help I expect TSimParse::Help and a non-empty string from SimUsage. I do not compare the usage wording, since a test that fails whenever a sentence is improved would be a nuisance. I also make no demand on the options or the error text after Help, because the parser's declared contract only describes what Error leaves behind. The opening comment needs to mention --help so that it still describes what the tests check. The parser itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Turns argument lists into TSimOptions and checks both the values read and the refusals. The
+ * Turns argument lists into TSimOptions and checks the values read, the refusals and --help. The
  * tests of whole command lines go through Parse, which clears the options and the error text
  * before handing over to ParseSimOptions, so a test may parse several times into the same two
  * objects. The last test calls IsLoopbackAddress directly, the question that decides whether an
@@ -39,8 +39,10 @@
   EXPECT_EQ(o.FOutDir, "/tmp/x");
   EXPECT_EQ(o.FStateDir, "/tmp/s");
   EXPECT_EQ(o.FSerial, "S1");
+  EXPECT_EQ(o.FMachineId, "M");
   EXPECT_EQ(o.FMachineCode, 12);
   EXPECT_EQ(o.FMachineVersion, 65535);
+  EXPECT_EQ(o.FDisplayModel, "D");
   EXPECT_EQ(o.FInk, 0);
   EXPECT_FALSE(o.FCard);
   EXPECT_EQ(o.FPrintMs, 10u);
@@ -61,7 +63,28 @@
   ASSERT_EQ(Parse({}, o, err), TSimParse::Ok);
   EXPECT_EQ(o.FListenAddress, "127.0.0.1");
   EXPECT_EQ(o.FListenPort, 29011);
+  EXPECT_TRUE(o.FListen);
+  EXPECT_FALSE(o.FAllowLan);
+  EXPECT_FALSE(o.FPty);
+  EXPECT_EQ(o.FOutDir, "sim-out");
+  EXPECT_TRUE(o.FStateDir.empty());
+  EXPECT_EQ(o.FMachineId, "Virtual");
+  EXPECT_EQ(o.FMachineCode, 3);
+  EXPECT_EQ(o.FMachineVersion, 1);
+  // Which display model is the default does not matter here, only that there is one.
+  EXPECT_FALSE(o.FDisplayModel.empty());
+  EXPECT_EQ(o.FInk, 80);
+  EXPECT_TRUE(o.FCard);
   EXPECT_EQ(o.FPrintMs, 1500u);
+  EXPECT_EQ(o.FScriptMs, 1000u);
+  EXPECT_EQ(o.FInstallStepMs, 400u);
+  // Every fault is off until it is asked for.
+  EXPECT_FALSE(o.FFailNext);
+  EXPECT_EQ(o.FDropAckEvery, 0u);
+  EXPECT_EQ(o.FCorruptEvery, 0u);
+  EXPECT_EQ(o.FCloseAfter, 0u);
+  EXPECT_EQ(o.FDelayMs, 0u);
+  EXPECT_EQ(o.FBusyAtStartMs, 0u);
   EXPECT_EQ(o.FScripts, (std::vector<std::string>{"RegularClean", "HeavyClean"}));
 }
 
@@ -93,6 +116,27 @@
   }
 }
 
+TEST(SimOptions, PtyRunsBesideTheServerOrInItsPlace) {
+  TSimOptions o;
+  std::string err;
+  // The pty is an extra transport: asking for it leaves the TCP server on.
+  ASSERT_EQ(Parse({"--pty"}, o, err), TSimParse::Ok) << err;
+  EXPECT_TRUE(o.FPty);
+  EXPECT_TRUE(o.FListen);
+  // --no-listen is refused above when it stands alone. With the pty there is still a transport.
+  ASSERT_EQ(Parse({"--pty", "--no-listen"}, o, err), TSimParse::Ok) << err;
+  EXPECT_TRUE(o.FPty);
+  EXPECT_FALSE(o.FListen);
+}
+
+TEST(SimOptions, HelpIsNeitherOkNorAnError) {
+  TSimOptions o;
+  std::string err;
+  EXPECT_EQ(Parse({"--help"}, o, err), TSimParse::Help) << err;
+  // The wording is free to change, but there must be something to print.
+  EXPECT_FALSE(SimUsage().empty());
+}
+
 TEST(SimOptions, LanAddressNeedsAllowLan) {
   TSimOptions o;
   std::string err;
